When a test reads a PSD whose caption or layer name is 1024 bytes or longer, the name comes back as an empty string, exactly as if the file had none. Read such captions and layer names in full, up to the longest text the library's exports can hand out, so tests can check long names. Shorter names must read as they do today.

readWithLamelo allocates one buffer of 1024 chars and passes it to both GetPsdName and GetLayerName. Those exports return 0 and leave the buffer untouched when the text and its terminating NUL do not fit. In that case the assignment to f.caption or l.name is skipped, and the field keeps its empty default. A name of 1023 bytes still fits, but one of 1024 bytes needs 1025 and is lost. The test then sees a layer without a name, although the library may have read that name correctly. A comparison with another reader's names would probably blame the library for what is really a limit of this helper.

The return value does not say how much room is needed, so the caller has to offer a larger buffer itself. The header sets the ceiling: only the low 16 bits of size count. The largest useful size is therefore 65535, while the rounder 65536 would count as 0. I try 1024 first and 65535 second. Doubling from 1024 would reach the same ceiling, but it would have to clamp its last step and would make more calls to gain nothing in a test helper. Always starting at 65535 would be simpler still. However, it would zero a 64 KB buffer for every layer, and ordinary names would no longer go through the 1024-byte call that the tests exercise today.

The retry is the same for the caption and the layer names, so it belongs in one small static template, readText, which takes the call to make. GetPsdName already has the right shape and can be passed directly, while GetLayerName needs a lambda that captures the layer index. Each attempt gets its own zeroed buffer of exactly the size it announces, so the size passed always matches the memory behind it. The shared text vector in readWithLamelo then has no further use.

Take a layer name of 2000 bytes. At present GetLayerName gets size 1024, returns 0, and l.name is "". With readText the first call still returns 0, the second one offers 65535 bytes, and l.name holds all 2000 bytes. For a layer named "Background" the first call succeeds in both versions, and the result is the same. A text is still taken up to its first NUL, because it is still converted from a char pointer.

A text longer than 65534 bytes still gives an empty string, since no size the exports accept can hold it. An empty caption succeeds on the first call and stays empty. A test should pin the boundary with layer names of 1023 and 1024 bytes, both read in full, and add a caption of 1024 bytes or more if the format allows one that long, which still has to be checked.

@@ -14,6 +14,23 @@
 #include <iterator>
 #include <sstream>
 
+// Buffer sizes offered for a text, in turn. The exports count only the low 16 bits of a size, so
+// 65535 is the most they can be offered; 65536 would count as 0.
+static constexpr int32_t kTextSizes[] = {1024, 65535};
+
+// Reads one text through call(buffer, size), which returns 0 when the text and its NUL do not
+// fit. Gives the text up to its first NUL, or an empty string when every size is refused.
+template <typename Call>
+static std::string readText(Call call)
+{
+    for (int32_t size : kTextSizes) {
+        std::vector<char> text(size_t(size), '\0');
+        if (call(text.data(), size))
+            return text.data();
+    }
+    return {};
+}
+
 LameloFile readWithLamelo(const std::string& path)
 {
     LameloFile f;
@@ -21,10 +38,7 @@
     if (f.status != 0)
         return f;
     GetPsdSize(&f.width, &f.height);
-    std::vector<char> text(1024, '\0');
-    // Names are read into a 1024-byte buffer and taken up to its first NUL.
-    if (GetPsdName(text.data(), int32_t(text.size())))
-        f.caption = text.data();
+    f.caption = readText(GetPsdName);
     f.merged.assign(size_t(f.width) * size_t(f.height) * 4, 0);
     if (!GetPsdImage(f.merged.data(), int32_t(f.merged.size())))
         f.merged.clear();
@@ -32,8 +46,9 @@
     for (int32_t i = 0; i < count; ++i) {
         LameloLayer l;
         GetLayerSize(i, &l.left, &l.top, &l.width, &l.height);
-        if (GetLayerName(i, text.data(), int32_t(text.size())))
-            l.name = text.data();
+        l.name = readText([i](char* buffer, int32_t size) {
+            return GetLayerName(i, buffer, size);
+        });
         l.bgra.assign(size_t(l.width) * size_t(l.height) * 4, 0);
         // A 0-sized layer never calls GetLayerData. Only a return of exactly 1 counts as pixels;
         // otherwise bgra is emptied.
